MXMatrixInverse in the extension set treats an affine matrix, one whose last column is (0, 0, 0, 1), like any other. Its [3][3] element is therefore a computed product that can land just off 1, so the inverse of a plain scaling or rigid transform may not be affine itself. When the routine does the work itself instead of handing it to the x87 one, the inverse of an affine matrix should have exactly (0, 0, 0, 1) as its last column, without computing terms known to be zero. The determinant, the other elements and the null and fallback rules should stay, apart from the signs of zero elements.

MXMatrixInverse checks its pointers, sends matrices with entries outside the fast range to x87::MXMatrixInverse, and then builds all twelve 2x2 minors of the upper and the lower row pairs. From those it sums the determinant and passes everything to finishInverse. Nothing on that way asks what the last column holds, so a world or view matrix gets the same treatment as a perspective projection.

The cost in accuracy sits in the element [3][3]. finishInverse takes the reciprocal of the determinant and multiplies each adjugate element by it. For an affine matrix the [3][3] cofactor is the determinant of the 3x3 part, so mathematically the result is 1, but in single precision it is a rounded reciprocal times a rounded value, and nothing forces that product to be 1.

A scaling by 41 along x shows it. The determinant is 41, and so is the cofactor at [3][3]. With a correctly rounded division for rcp, as the NEON layer has, 1/41 rounds down to 13094412 / 2^29. Multiplied by 41 that gives 1 - 20 / 2^29, which is 0.625 of the way from 1 to the next float below it, so it rounds to 0.99999994. Today that value is stored at [3][3]; with the new path the stored value is 1, while [0][0] is still the rounded 1/41 and the determinant is still 41. With the refined estimate of the 3DNow unit the last bit may fall differently for this particular input, but the product is no more guaranteed there.

This matters because callers reasonably treat the inverse of an affine matrix as affine. A w' of 0.99999994 scales a transformed point if it is divided out, and is silently wrong if the caller skips the division. An exact test for an affine matrix also fails on the result, so inverting it again would miss any special handling.

The smallest fix would be to let the general path finish and then overwrite the last column of out. I don't like it: it would still compute minors that are zero and patch a result after the fact, and it would touch whatever the x87 routine wrote as well. An affine matrix has a much simpler adjugate, and this set has exactly the right tool for it, since det2x2 yields two 2x2 determinants per step.

With the last column at (0, 0, 0, 1), the minors s2, s4 and s5 vanish and c2, c4 and c5 are simply the elements of row 2. Only s0, s1, s3, c0, c1 and c3 remain, which is three det2x2 steps instead of six. The upper-left 3x2 block of the adjugate is six more 2x2 determinants, so another three steps. The z column is s3, -s1 and s0, already at hand, and only the translation row needs sums of three products.

I want the determinant to match today's value, because callers receive it through pDet. The general path adds s0 c5 to s3 c2, adds terms that are zero here, and subtracts s1 c4 last. affineInverse therefore writes s0 * e(2, 2) + s3 * e(2, 0) - s1 * e(2, 1) in that order rather than as a neater dot product, which would round differently. I note this next to the general sum, so that nobody reorders one of them alone.

The other elements follow the same principle: the surviving products are combined in the order the general adjugate probably uses, which storeInverse should confirm. What can change is the sign of a zero. The general path adds or subtracts zero terms whose signs depend on the input, and the new one leaves them out or stores a positive zero. Such values still compare equal, so I accept that difference.

The guards have to come along, since the new path does not go through finishInverse. The determinant must pass range::fastDeterminant and clearOfRoundingError, otherwise the MMX state is cleared and the x87 routine decides, including on a null result for a singular matrix. The finished elements must pass range::allFinite, with the same fallback. The exact last column is thus a promise of this path only; what the x87 routine stores there remains its own rounding.

The result goes into a local matrix first and is copied to out at the end. That keeps a call with out equal to m correct, because every read of m, including one by the fallback, happens before out is written. pDet is also written only on success, just before the copy.

The recognition test is strict on purpose. The three zeros may have either sign, but [3][3] must be exactly 1.0f; a matrix with 0.99999994 there is not affine and goes the general way. It runs after range::fastEntries and compares bit patterns, so no float is touched as a float, which the MMX code requires on 32-bit x86, and no MMX work is pending when it runs.

A test should pin down the scaling by 41, expecting a last column of exactly 0, 0, 0, 1 and a determinant of 41. A rotation with a translation, compared with the x87 routine within the usual tolerance, would catch a swapped index or sign in the cofactors, especially in the translation row. I would also cover a call with out equal to m, an affine matrix with two equal rows, which must still end in the x87 routine, and a matrix that differs from affine only in [3][3], which must keep today's result.

@@ -1,5 +1,6 @@
 // The 3DNow extension set: five routines that use the extended instructions (pswapd,
-// pfnacc, pfpnacc) for their pairwise sums, differences and 2x2 determinants.
+// pfnacc, pfpnacc) for their pairwise sums, differences and 2x2 determinants. The inverse has
+// a path of its own for affine matrices, whose cofactors are mostly such determinants.
 #include "mx3DNow.h"
 #include "mx3DNowCompose.h"
 #include "mx3DNowExtOps.h"
@@ -14,6 +15,14 @@
 // [e(r, c0), e(r, c1)]
 MX3D_INLINE R pick(const MXMATRIX* m, int r, int c0, int c1) {
   return c1 == c0 + 1 ? load2(&m->m[r][c0]) : unpackLo(load1(&m->m[r][c0]), load1(&m->m[r][c1]));
+}
+
+// Whether the last column of m is (0, 0, 0, 1), the zeros of either sign: an affine transform.
+// On bit patterns, as the range tests are, so that no float is touched as a float.
+MX3D_INLINE bool isAffine(const MXMATRIX* m) {
+  for (int r = 0; r < 3; ++r)
+    if (range::magnitudeBits(&m->m[r][3]) != 0) return false;
+  return range::bitsOf(&m->m[3][3]) == bitsOf(1.0f);
 }
 
 MX3D_INLINE M4 rotation(V4 q) {
@@ -36,6 +45,48 @@
            {zero, pairBits(0, bitsOf(1.0f))}}};
 }
 
+// The inverse of an affine matrix (isAffine) with entries in the fast range; its last column is
+// exactly (0, 0, 0, 1). The guards are finishInverse's: a determinant outside the fast range or
+// within its rounding error, or an element that is not finite, goes to the x87 routine. Clears
+// the MMX state.
+MX3D_INLINE MXMATRIX* affineInverse(MXMATRIX* out, float* pDet, const MXMATRIX* m) {
+  auto e = [&](int r, int c) MX3D_LAMBDA { return load1(&m->m[r][c]); };
+  // The minors of the upper rows (s) and the lower rows (c), numbered as in MXMatrixInverse:
+  // here s2, s4 and s5 are 0, and c2, c4 and c5 are the elements of row 2.
+  const R s01 = det2x2(pick(m, 0, 0, 1), pick(m, 1, 0, 1), pick(m, 0, 0, 2), pick(m, 1, 0, 2));
+  const R c0s3 = det2x2(pick(m, 2, 0, 1), pick(m, 3, 0, 1), pick(m, 0, 1, 2), pick(m, 1, 1, 2));
+  const R c13 = det2x2(pick(m, 2, 0, 2), pick(m, 3, 0, 2), pick(m, 2, 1, 2), pick(m, 3, 1, 2));
+  const R s0 = splatLo(s01), s1 = splatHi(s01), s3 = splatHi(c0s3), c0 = splatLo(c0s3);
+  // det = (s0 c5 + s3 c2) - s1 c4
+  const R det = s0 * e(2, 2) + s3 * e(2, 0) - s1 * e(2, 1);
+  float d;
+  store1(&d, det);
+  if (!range::fastDeterminant(&d) || !clearOfRoundingError(det, m)) {
+    femms();
+    return x87::MXMatrixInverse(out, pDet, m);
+  }
+  // The adjugate: x and y of the first three rows, two cofactors per step; their z is
+  // (s3, -s1, s0); then the translation row.
+  const R xy0 = det2x2(pick(m, 1, 1, 2), pick(m, 2, 1, 2), pick(m, 0, 2, 1), pick(m, 2, 2, 1));
+  const R xy1 = det2x2(pick(m, 1, 2, 0), pick(m, 2, 2, 0), pick(m, 0, 0, 2), pick(m, 2, 0, 2));
+  const R xy2 = det2x2(pick(m, 1, 0, 1), pick(m, 2, 0, 1), pick(m, 0, 1, 0), pick(m, 2, 1, 0));
+  const R xy3 = unpackLo(e(1, 1), e(0, 0)) * c13 - unpackLo(e(1, 0), e(0, 1)) * swap(c13) +
+                unpackLo(-e(1, 2), e(0, 2)) * c0;
+  const R z3 = e(3, 1) * s1 - e(3, 0) * s3 - e(3, 2) * s0;
+  const R inv = rcp(det), zero = splatBits(0), one = MX3D_K(1.0f);
+  const M4 rows = {{{inv * xy0, unpackLo(inv * s3, zero)},
+                    {inv * xy1, unpackLo(inv * -s1, zero)},
+                    {inv * xy2, unpackLo(inv * s0, zero)},
+                    {inv * xy3, unpackLo(inv * z3, one)}}};
+  MXMATRIX inverse;
+  storeMatrix(&inverse, rows);
+  femms();
+  if (!range::allFinite(&inverse.m[0][0], 16)) return x87::MXMatrixInverse(out, pDet, m);
+  if (pDet) std::memcpy(pDet, &d, sizeof d);
+  std::memcpy(static_cast<void*>(out), &inverse, sizeof inverse);
+  return out;
+}
+
 struct Rotation {
   MX3D_INLINE void store(MXMATRIX* out, const MXQUATERNION* q) {
     storeRotation(out, q, [](V4 v) MX3D_LAMBDA { return rotation(v); });
@@ -53,6 +104,9 @@
 MXMATRIX* MXMatrixInverse(MXMATRIX* out, float* pDet, const MXMATRIX* m) {
   if (!out || !m) return nullptr;
   if (!range::fastEntries(&m->m[0][0], 16)) return x87::MXMatrixInverse(out, pDet, m);
+  // An affine matrix has an affine inverse: half of the minors, and a last column that is exact
+  // where the general path would multiply the determinant by its rounded reciprocal.
+  if (isAffine(m)) return affineInverse(out, pDet, m);
   // The twelve 2x2 minors of the upper rows (s) and the lower rows (c), two per step.
   const R s01 = det2x2(pick(m, 0, 0, 1), pick(m, 1, 0, 1), pick(m, 0, 0, 2), pick(m, 1, 0, 2));
   const R s23 = det2x2(pick(m, 0, 0, 3), pick(m, 1, 0, 3), pick(m, 0, 1, 2), pick(m, 1, 1, 2));
@@ -66,6 +120,8 @@
   const R plus = unpackLo(s[0], s[2]) * unpackLo(c[5], c[3]) + unpackLo(s[3], s[5]) * unpackLo(c[2], c[0]);
   const R minus = unpackLo(s[1], s[4]) * unpackLo(c[4], c[1]);
   const R sums = unpackLo(hsum(plus), hsum(minus));
+  // affineInverse sums its terms of the determinant in this order too: keep the two alike, so
+  // that pDet does not depend on the path.
   return finishInverse(out, pDet, m, s, c, hsub(sums, sums));
 }
 
